TileDamage::Add gives the wrong tiles when the other damage belongs to a picture of a different size. Marks can land on tiles that nobody touched while the tiles that did change are missed, which would leave stale pixels on screen. A whole-picture mark from a smaller picture also spreads over the larger one.

Adding damage of another size should mark the same tile positions in this picture, ignore tiles that lie outside it, and treat a whole-picture mark as covering just the other picture's area. Adding damage of the same size must give the same result as today.

Add treats the two mark arrays as flat memory. It takes the smaller of the two marks_.size() values and ors the bytes together eight at a time, so byte i of the other array always goes to byte i of this one. That is right only when both pictures have the same row stride, because a tile's place is its row of tiles times stride_ plus its column.

The header says that `other` is of the same size, and the callers that combine glint tiles probably respect that. Still, the std::min on the sizes lets a mismatch through without a sign. It keeps the loop inside both arrays, but it does not keep the marks on the right tiles. The failure is silent, and a missed tile is the worse half of it, because that part of the picture is not shown again.

Take this picture as 160 x 8 and the other as 320 x 8. Tiles are 16 pixels wide and 4 rows high, and rows of marks are padded to whole 8-byte words, so this one has 10 columns with a stride of 16 and the other has 20 columns with a stride of 24. If the other has only the first tile of its second row marked, that mark is byte 24. Today byte 24 here is set, which is column 8 of the second row, so Rectangles() returns Rect(128, 4, 144, 8). Walking rows with each side's own stride sets column 0 of that row and gives Rect(0, 4, 16, 8).

The flag has a related problem. all_ is or'ed without looking at sizes, so a fully marked 160 x 8 picture added to an unmarked 320 x 8 one makes the whole 320 pixels count as changed. That shows too much rather than too little, but it is not what the other damage says. With the new behaviour, the 10 columns that both share are marked in both rows, and the result is Rect(0, 0, 160, 8). If the other picture is at least as wide and as high as this one, setting all_ is still exact, so I keep the flag for that case and skip the marks.

I considered ignoring a mismatched `other`, or falling back to marking everything here. Ignoring it drops real damage, and marking everything throws away the precision this class exists for. The tile positions mean the same thing in both pictures, so adding over the common rows and columns is simple and accurate. A tile cut off by the other picture's right or bottom edge counts as a whole tile here, since a tile is the smallest unit of damage.

Equal sizes keep their own branch, with the flag and the flat pass over whole words as they are now. I leave the std::min there for a reason: an object that was never resized has width and height 0 and no marks, while one resized to 0 x 0 still has the spare word. Their dimensions match but their arrays do not, so the dimensions alone do not make the full length safe.

For other sizes the common column count need not be a multiple of 8, so the word loop needs a tail. I put both in one helper, AddMarks, which ors whole words while eight marks remain and then handles the last few tiles one at a time. Stopping exactly at the column count also keeps this picture's padding unmarked. Because the rows are bounded by the smaller row count, the other's spare word is never taken for a row of tiles, which the flat pass can do when this array is longer.

A test should pin down both examples above, and also the first one with the roles swapped, so that a narrow picture is added to a wide one. It should check that a mark beyond this picture's last column or row yields no rectangle, and that a larger fully marked picture makes All() true. One case with a column count that is not a multiple of 8 exercises the tail, and a same-size pair guards the existing result.

@@ -31,6 +31,18 @@
     std::uint64_t word;
     std::memcpy(&word, marks, sizeof word);
     return word;
+}
+
+// Marks in `to` the tiles marked in `from`, `count` of them: whole words, then
+// the tiles left over one by one, so that no mark past `count` is touched.
+void AddMarks(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t word = WordOfMarks(to + i) | WordOfMarks(from + i);
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < count; ++i)
+        if (from[i]) to[i] = 1;
 }
 
 // The marks of WordOfMarks (or several of them or'ed together) as 8 bits, the first tile's lowest.
@@ -73,17 +85,27 @@
 void TileDamage::MarkAll() { all_ = true; }
 
 void TileDamage::Add(const TileDamage& other) {
-    all_ = all_ || other.all_;
-    // Whole words: the rows are.
-    const std::size_t n = std::min(marks_.size(), other.marks_.size());
-    std::uint8_t* to = marks_.data();
-    const std::uint8_t* from = other.marks_.data();
-    for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, to + i, 8);
-        std::memcpy(&b, from + i, 8);
-        a |= b;
-        std::memcpy(to + i, &a, 8);
+    if (other.width_ == width_ && other.height_ == height_) {
+        all_ = all_ || other.all_;
+        // Whole words: the rows are. (One never resized has no marks at all.)
+        AddMarks(marks_.data(), other.marks_.data(), std::min(marks_.size(), other.marks_.size()));
+        return;
+    }
+    // A picture of another size: its rows of tiles have another stride, so
+    // the tiles both pictures have are added row by row.
+    if (other.all_ && other.width_ >= width_ && other.height_ >= height_) {
+        all_ = true;
+        return;
+    }
+    const int rows = std::min(rows_, other.rows_);
+    const std::size_t columns = std::size_t(std::min(columns_, other.columns_));
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* to = marks_.data() + std::size_t(r) * stride_;
+        if (other.all_) {
+            std::fill_n(to, columns, std::uint8_t(1));
+        } else {
+            AddMarks(to, other.marks_.data() + std::size_t(r) * other.stride_, columns);
+        }
     }
 }
 
